When CatalogHarness::commit returns an error, the transaction is left half ended. Its pages still count as uncommitted, the sides stay unfinished, and abort cannot clean up because the data side's page tracker is already closed. A test that makes a commit fail therefore cannot write again on the same harness.

A commit that returns an error should roll its transaction back and still return that error, except when a page tracker is poisoned, where the sides stay as they are today. Rolling back, by abort as well, should also drop the roots staged on the system side.

Today commit runs four fallible steps through VORN_TRY: the data side's flush_and_finalize, the system side's flush_pending, resolve_pending_checksums, and the store's own commit. Each of them returns from commit directly on an error. The existing comment says what that leaves behind: last_commit_ as it was and the sides unfinished. Nothing on that path calls discard_uncommitted_pages, so pages allocated by the failed transaction still count as uncommitted in the store.

The obvious remedy for a test would be to call abort on the same sides, but that does not work. flush_and_finalize closes the data side's PageTracker, and its contract says it does so after a failure as well. abort starts with sides.data.clear_pending(), which is an InternalFailure on a closed tracker, so it never reaches the rollback. Once any of the four steps has returned an error, the harness has no call left that ends the transaction.

Take a harness whose last_commit_ is 5. begin_write hands out 6, the test changes a table, and a fault makes the system side's flush_pending return an error. At present commit returns the error, the pages of 6 stay uncommitted, and abort throws. The next begin_write hands out 6 again, and the store takes the leftover pages for those of the new transaction. With the new code commit returns the same error after clearing both sides, calling discard_uncommitted_pages and finishing both catalogs. The second transaction 6 then starts with none of the first one's pages.

abort has a related gap. It clears only the data side's staged updates, although its comment promises that no staged root is left naming a page that gets rolled back. If a test stages one root on sides.system and aborts, pending_table_updates() on that side still holds that one entry afterwards. After the change it holds none. A failed commit needs this too, because an error in the data side's flush returns before the system side's staged roots have been looked at.

I considered leaving commit alone and making abort accept sides whose commit failed. That would need abort to tell a failed commit apart from sides that have already ended, since the data tracker is closed in both cases, and there is no member for it. The harness also describes sides as spent after commit, which suits a commit that cleans up after itself. So commit does the rollback, and abort keeps its strict clear_pending at the front. Aborting sides that have already ended is still refused before any page is touched.

Because VORN_TRY returns from the enclosing function, the fallible steps have to live in a function of their own if one place is to react to all of their errors. commit_roots holds the four steps in their present order with the same arguments, and returns the data side's freed pages. The success path in commit then continues as before: last_commit_ moves to sides.id, the system side's freed pages are appended, and the pages are freed only after the store has taken the new roots.

roll_back is shared by commit and abort. It uses abandon_pending on both sides, because that is the variant meant for a catalog whose tracker may already be closed. abort calls clear_pending first and then goes through roll_back, where the second clearing of the data side has nothing left to do. The order abort has today is kept: staged roots go first, then the pages, then finish on the data side and the system side. One side effect is that the system side's tracker ends up closed after a rollback, where abort used to leave it inactive. I expect that to matter to no test, since the sides are over by then.

A poisoned tracker needs care. flush_and_finalize reports it as PoisonedLock, while finish treats it as an internal failure, and abandon_pending probably does too. Rolling back in that state would replace the returned error with a throw. So commit checks that both trackers can still be locked and skips the rollback otherwise, which leaves that case as it is now. A step that throws instead of returning an error also passes straight through commit, as it does today.

The rollback cannot repair every store. When the store's own commit fails on I/O, it marks itself as needing recovery, and discard_uncommitted_pages then does nothing. The sides are still ended, but the test has to reopen the store before writing. I state this next to the call, because a reader could otherwise expect begin_write to be useful after any failure.

A test should make a commit fail with an error that leaves the store usable, then check that the error comes back, that mem() no longer reports a page of that transaction as uncommitted, and that the next begin_write has the same id and commits. A second test should stage a root on the system side, abort, and expect pending_table_updates() there to be empty. The existing table tree tests abort a transaction and then read the data catalog through the harness. They should get the same results, because an ordinary abort still rolls back the same pages.

@@ -2,8 +2,9 @@
  * Opens a page store over a fake disk and runs write transactions on its two table catalogs
  * without the engine above them. The constructor learns the id of the last commit, begin_write
  * builds both catalogs over the current roots under the next id, and commit or abort ends them.
- * The id moves on only when a commit succeeds, so a transaction begun after an abort gets the same
- * id again.
+ * A commit that returns an error rolls its transaction back as abort does, unless a page tracker is
+ * poisoned. The id moves on only when a commit succeeds, so a transaction begun after an abort or a
+ * failed commit gets the same id again.
  */
 #include "tests/support/catalog_harness.h"
 
@@ -19,6 +20,34 @@
 #include "tests/support/page_store_harness.h"
 
 namespace vorn::test_support {
+
+namespace {
+
+// The steps of a commit that can fail, up to the store taking the new roots. Returns the pages the
+// data side gave up. They are a function of their own so that commit can act on an error of any.
+Result<std::vector<PageNumber>, EngineError> commit_roots(PageManager& mem, WriteSides& sides) {
+  // Both trees must be flushed and their checksums settled before the store can take their roots.
+  FinishedCatalog data = VORN_TRY(sides.data.flush_and_finalize());
+  VORN_TRY(sides.system.flush_pending());
+  const std::optional<TreeRoot> system_root = VORN_TRY(sides.system.tree().resolve_pending_checksums());
+  VORN_TRY(mem.commit(data.root, system_root, sides.id, false, TrimMode::Off));
+  return std::move(data.freed_pages);
+}
+
+bool tracker_usable(const TableCatalog& side) { return side.allocated_pages()->lock().is_ok(); }
+
+// Ends a transaction that commits nothing. The data side's tracker may be closed already.
+void roll_back(PageManager& mem, WriteSides& sides) {
+  // The staged roots go first, so that none is left naming a page that is rolled back.
+  sides.data.abandon_pending();
+  sides.system.abandon_pending();
+  // This does nothing once the store needs recovery: it must then be reopened before the next write.
+  mem.discard_uncommitted_pages();
+  sides.data.finish();
+  sides.system.finish();
+}
+
+}  // namespace
 
 CatalogHarness::CatalogHarness(uint32_t page_size, uint64_t cache_budget) : disk_(std::make_unique<FakeBackend>()) {
   StoreOptions options;
@@ -37,6 +66,8 @@
 }
 
 WriteSides CatalogHarness::begin_write() {
+  // The transaction before must have ended: the store would take pages it left uncommitted for
+  // pages of this one.
   const TransactionId id = last_commit_.next();
   std::shared_ptr<TxnGuard> guard = TxnGuard::detached();
   // The two sides share the guard, but each has its own list of freed pages and its own page
@@ -49,14 +80,15 @@
 }
 
 Result<void, EngineError> CatalogHarness::commit(WriteSides& sides) {
-  // Both trees must be flushed and their checksums settled before the store can take their roots.
-  // A step that fails returns at once, leaving last_commit_ as it was and the sides unfinished.
-  FinishedCatalog data = VORN_TRY(sides.data.flush_and_finalize());
-  VORN_TRY(sides.system.flush_pending());
-  const std::optional<TreeRoot> system_root = VORN_TRY(sides.system.tree().resolve_pending_checksums());
-  VORN_TRY(mem_->commit(data.root, system_root, sides.id, false, TrimMode::Off));
+  Result<std::vector<PageNumber>, EngineError> committed = commit_roots(*mem_, sides);
+  if (committed.is_err()) {
+    // last_commit_ stays as it was. Sides with a poisoned tracker cannot be finished, so they are
+    // left alone and the caller still gets the error.
+    if (tracker_usable(sides.data) && tracker_usable(sides.system)) roll_back(*mem_, sides);
+    return Err{committed.take_error()};
+  }
   last_commit_ = sides.id;
-  std::vector<PageNumber> freed = std::move(data.freed_pages);
+  std::vector<PageNumber> freed = committed.take_value();
   {
     auto system_freed = expect_ok(sides.system.freed_pages()->lock());
     freed.insert(freed.end(), system_freed->begin(), system_freed->end());
@@ -72,11 +104,10 @@
 }
 
 void CatalogHarness::abort(WriteSides& sides) {
-  // The staged roots go first, so that none is left naming a page the next line rolls back.
+  // Unlike abandon_pending, this fails on a closed tracker, so sides that have already ended are
+  // refused before any page is rolled back.
   sides.data.clear_pending();
-  mem_->discard_uncommitted_pages();
-  sides.data.finish();
-  sides.system.finish();
+  roll_back(*mem_, sides);
 }
 
 // Reads the root as it is at the call. A later commit frees replaced pages at once, so use the
